cityzones picks a zone-table entry for each city by a fixed order of preference, but it does not say which preference decided or which entries with the same rule lost. Someone reviewing data/cities.csv cannot tell a well-founded zone_id from one that won only by having the lowest ID. Add an `--explain` option that prints, for each city that gets an entry, the entry's ID and label, what decided the choice, whether the lowest ID broke a tie, and the other entries with their grounds. The choice, the file written and the exit status must not depend on the option.

Candidates already knows everything a reviewer would want. For each entry with the city's rule it computes a rank from 1 to 6, and the rank records whether the entry's representative is the zone, whether its label names the city, the zone's own city or the country, or whether its representative lies in the zone's country. Then the function sorts by rank, copies only the entry pointers into a second vector and drops the ranks.

The caller narrows this further. The loop in main takes `candidates.front()->id`, counts it in `entriesUsed` and ignores the rest of the vector. An entry chosen because it represents the zone and an entry chosen because it had the lowest ID among several equals therefore leave the same trace, which is a bare number in the zone_id column. The second kind is the one worth a look, because nothing in the label or the territory sets it above its equals.

The first step is to let the ground of a choice leave Candidates. I replace the integer rank with an `enum class Reason` whose enumerators stand in the same order as the ranks, from `Representative` down to `RuleOnly`. The built-in comparison of a scoped enum follows the declaration order, so `std::stable_sort` on the reason orders the entries exactly as the sort on the integers does. A small `Candidate` struct holds the reason and the entry, and the function returns the sorted vector directly, without the copying loop.

I could keep the integers and pair them with a table of texts, but then the meaning of 4 would live in two places that have to agree. With named reasons, the assignment in the chain and the wording in `ReasonText` refer to the same name. Recomputing the ground in main for the chosen entry would be worse, because it would repeat the whole chain of label tests, and the two copies could drift apart.

The chain of conditions itself stays untouched, in content and in order. The stable sort matters as well: equal reasons keep the table's order, and the table is sorted by ID, so the first of several equals has the lowest ID. That is what allows the explanation to say that the lowest ID decided whenever more than one candidate shares the best reason.

As an example, suppose entry 10 has the label "Pacific Time (US & Canada)", entry 20 has the same rule, and the city is Vancouver in America/Vancouver. Suppose also that entry 10 matches only through LabelNamesCountry and entry 20 through none of the tests. Today the ranks are 4 and 6, the vector holds entries 10 and 20, and the only result is the id "10". With `--explain` the id is still "10", and the output also has the line `Vancouver (America/Vancouver): 10 Pacific Time (US & Canada), label names the country; not 20 (same rule only)`.

The tie is the more interesting case. Suppose entries 30 and 31 both have the rule of a city's zone and neither passes any of the tests. Both get rank 6 today, the stable sort leaves 30 in front, and "30" is written with no hint that 31 was equally good. With the option, the line gives entry 30 and its label, then `same rule only, lowest ID of 2 such; not 31 (same rule only)`. A reviewer can search the output for "lowest ID of" and find the choices that rest on the tie-break.

The explanation goes to stdout, like the tool's summary, whereas the differences that `--check` finds go to stderr. The two options can therefore be combined, and a script that reads the differences from stderr gets the same text as before. I do not make `--explain` imply `--check`. It only adds output, so without `--check` the tool still writes the file, and the comment at the top says so, since a user might otherwise expect a dry run.

A city without candidates gets no explanation line. There is no choice to explain, and the loop already collects such a city in `unmatched` when its id is empty. Because the call sits inside the `!candidates.empty()` branch, `Explanation` can use `candidates.front()` without a test of its own. A zone with exactly one matching entry gives a short line, with neither the tie remark nor the list of the other entries.

The texts need a little care. City names come from the CSV and could hold a percent sign, so I pass the city, zone, ID, label and reason to a single multi-argument `arg` call, which does not substitute inside values it has already inserted. The label goes through `QString::fromUtf8`, because it is a `const char*` in `ZoneEntry` and should not depend on a default conversion.

Argument parsing gets one more branch next to `--check`. Today `--explain` is not a number and starts with a dash, so it passes all the accepting branches and ends in the usage message; no working command line changes its meaning. The usage text and the synopsis in the opening comment both have to name the option, otherwise it would be hard to discover.

A test should run the tool on a small CSV with and without `--explain` and require the same written file and the same exit status. It should also pin that a city in a representative zone is explained with "representative of the zone", that a tie carries the "lowest ID of" remark with the right count, and that a city whose zone has no entry gets no explanation line. Expected IDs are best tied to a fixed YEAR argument, since which entries share a rule depends on the year.

@@ -8,11 +8,15 @@
 // A zone that no entry gives exactly is reported with its cities and leaves their zone_id
 // empty: the table then needs an entry for it (data/zones.md).
 //
-//   cityzones CSV [YEAR] [--check]
+//   cityzones CSV [YEAR] [--check] [--explain]
 //
 // YEAR defaults to the current UTC year. --check compares the file's zone_id column with the
 // choice instead of writing it. Exit status: 0 when every city has its entry (and, with
 // --check, the file agrees), 2 when not, 1 on a usage or file error.
+//
+// --explain also prints a line for each city that gets an entry: the entry, which of the
+// grounds above chose it, and the other entries with the same rule. It changes neither the
+// choice nor the exit status, and without --check the file is still written.
 #include "citycsv.h"
 #include "poutlook.h"
 #include "tzderive.h"
@@ -51,36 +55,74 @@
     std::vector<TIME_ZONE_INFORMATION> rules;
 };
 
+// What speaks for an entry that has the zone's rule, best first (see the top of the file).
+enum class Reason { Representative, CityInLabel, ZoneCityInLabel, CountryInLabel, SameCountry, RuleOnly };
+
+// The words of --explain for a reason.
+QString ReasonText(Reason reason) {
+    switch (reason) {
+        case Reason::Representative: return QStringLiteral("representative of the zone");
+        case Reason::CityInLabel: return QStringLiteral("label names the city");
+        case Reason::ZoneCityInLabel: return QStringLiteral("label names the zone's city");
+        case Reason::CountryInLabel: return QStringLiteral("label names the country");
+        case Reason::SameCountry: return QStringLiteral("representative in the zone's country");
+        case Reason::RuleOnly: return QStringLiteral("same rule only");
+    }
+    return QString();
+}
+
+struct Candidate {
+    Reason reason;
+    const ZoneEntry* entry;
+};
+
+// The line of --explain for a city; candidates as Candidates gives them, at least one.
+QString Explanation(const QString& city, const QString& tz, const std::vector<Candidate>& candidates) {
+    const Candidate& best = candidates.front();
+    QString text = QStringLiteral("%1 (%2): %3 %4, %5")
+                       .arg(city, tz, QString::number(best.entry->id), QString::fromUtf8(best.entry->label),
+                            ReasonText(best.reason));
+    int equals = 0;  // candidates with the best reason, the chosen one included
+    QStringList others;
+    for (const Candidate& c : candidates) {
+        if (c.reason == best.reason) ++equals;
+        if (c.entry == best.entry) continue;
+        others << QStringLiteral("%1 (%2)").arg(QString::number(c.entry->id), ReasonText(c.reason));
+    }
+    if (equals > 1) text += QStringLiteral(", lowest ID of %1 such").arg(equals);
+    if (!others.isEmpty()) text += QStringLiteral("; not ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
 // The entries whose rule for the year is the zone's, best first (see the top of the file).
-std::vector<const ZoneEntry*> Candidates(const Table& table, const QByteArray& tzId, const QString& city,
-                                         const QString& country, const TIME_ZONE_INFORMATION& rule) {
+std::vector<Candidate> Candidates(const Table& table, const QByteArray& tzId, const QString& city,
+                                  const QString& country, const TIME_ZONE_INFORMATION& rule) {
     const QTimeZone zone(tzId);
     QString zoneCity = QString::fromLatin1(tzId.mid(tzId.lastIndexOf('/') + 1));
     zoneCity.replace(QLatin1Char('_'), QLatin1Char(' '));
     const QString cityName = city.section(QLatin1String(", "), 0, 0);
-    std::vector<std::pair<int, const ZoneEntry*>> ranked;
+    std::vector<Candidate> ranked;
     for (int i = 0; i < table.count; ++i) {
         const ZoneEntry& e = table.entries[i];
         if (!za::outlook::SameRule(rule, table.rules[i])) continue;
-        int rank = 6;
+        Reason reason = Reason::RuleOnly;
         if (tzId == e.tzId) {
-            rank = 1;
+            reason = Reason::Representative;
         } else if (LabelNames(e.label, cityName)) {
-            rank = 2;
+            reason = Reason::CityInLabel;
         } else if (LabelNames(e.label, zoneCity)) {
-            rank = 3;
+            reason = Reason::ZoneCityInLabel;
         } else if (LabelNamesCountry(e.label, country)) {
-            rank = 4;
+            reason = Reason::CountryInLabel;
         } else if (zone.territory() != QLocale::AnyTerritory && QTimeZone(QByteArray(e.tzId)).territory() == zone.territory()) {
-            rank = 5;
-        }
-        ranked.emplace_back(rank, &e);
-    }
-    // Stable: equal ranks keep the table's order, lowest ID first.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const ZoneEntry*> out;
-    for (const auto& [rank, e] : ranked) out.push_back(e);
-    return out;
+            reason = Reason::SameCountry;
+        }
+        ranked.push_back({reason, &e});
+    }
+    // Stable: equal reasons keep the table's order, lowest ID first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.reason < b.reason; });
+    return ranked;
 }
 
 }  // namespace
@@ -91,12 +133,15 @@
     QTextStream err(stderr);
     int year = QDateTime::currentDateTimeUtc().date().year();
     bool check = false;
+    bool explain = false;
     QString path;
     for (const QString& arg : app.arguments().mid(1)) {
         bool ok = false;
         const int y = arg.toInt(&ok);
         if (arg == QLatin1String("--check")) {
             check = true;
+        } else if (arg == QLatin1String("--explain")) {
+            explain = true;
         } else if (ok && y >= 1900 && y <= 9998) {
             year = y;
         } else if (path.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
@@ -107,7 +152,7 @@
         }
     }
     if (path.isEmpty()) {
-        err << "usage: cityzones CSV [YEAR] [--check]   (YEAR 1900..9998)\n";
+        err << "usage: cityzones CSV [YEAR] [--check] [--explain]   (YEAR 1900..9998)\n";
         return 1;
     }
 
@@ -152,11 +197,12 @@
         TIME_ZONE_INFORMATION rule{};
         QString id;
         if (zone.isValid() && za::tz::DeriveFromZone(zone, year, &rule)) {
-            const std::vector<const ZoneEntry*> candidates =
+            const std::vector<Candidate> candidates =
                 Candidates(table, tzId, row[nameColumn], row[countryColumn], rule);
             if (!candidates.empty()) {
-                id = QString::number(candidates.front()->id);
-                ++entriesUsed[candidates.front()->id];
+                id = QString::number(candidates.front().entry->id);
+                ++entriesUsed[candidates.front().entry->id];
+                if (explain) out << Explanation(row[nameColumn], row[tzColumn], candidates) << "\n";
             }
         }
         if (id.isEmpty()) unmatched[row[tzColumn]] << row[nameColumn];
